Replaying a loaded game onto the board does work per move that nobody benefits from. The annotation of each accepted move is worked out even when the game brings its own saved entries, which are then shown as they are. The loading caption is repainted for each accepted move even when a load runs without animation. Rebuilt entries go into the visible list one at a time.

Make the replay cheaper. The finished lists must come out the same, and animated loads must still caption each move. An unanimated load may skip captions, but must still finish on the last one.

The per-move loop in Replay is the hot path of a load, because everything in it is multiplied by the length of the game. Besides making the move, it sets the caption on PJugadasCarga, calls EndingOf for the annotation word, and repaints the panel synchronously. MakeMove is the actual job and has to stay. The other steps are worth doing only when somebody uses their result, and today the loop never asks whether that is so.

The clearest waste is EndingOf. It compares the game result against a win and a draw, and if neither applies it builds a BoardState from the board just to ask InCheck. An ordinary quiet move therefore goes through all of the tests before it returns an empty view. Working out the result probably also involves looking for legal moves and repetitions, which would make it the most expensive of the three steps, although I have not measured it.

Those words have one consumer, FillVisibleList, and it reads them only when game.Entries is absent. When entries are present, it adds them as they are and returns. A ".Chess" load probably always supplies entries, because a playable file is expected to carry the "Jugadas Jaque..." marker. For that kind of load the whole vector is filled and then dropped. Only a game without saved entries, probably one read from PGN, needs the words.

Take a game of 80 half-moves that brings its own entries. At present EndingOf runs 80 times, words ends up with 80 elements, and FillVisibleList reads none of them. With the change EndingOf runs zero times, words stays empty, and the list still receives exactly the saved entries. EndingOf takes the board by const reference and only returns a view, so skipping it cannot alter the position or the moves that follow.

I put the question into one small helper, NeedsWords, and ask it in Play, Replay and FillVisibleList. The condition is only a test of game.Entries, but the producer and the consumer must agree on it. If Replay skipped the words while FillVisibleList still expected them, the visible list would come out empty without any error. Sharing the predicate keeps the two from drifting apart.

An alternative is to keep collecting nothing during the replay and work the words out afterwards. That does not hold up, because each word depends on the position straight after its move, so the game would have to be stepped through a second time. Computing the word inside the loop, only when it is needed, is both simpler and cheaper. When words are needed, Play can also reserve room for game.Moves.size() of them up front.

The second cost is the caption. The loop calls setText for every move and repaint for every accepted one, and repaint draws immediately instead of waiting for the event loop. For an animated move that is right, since the user watches the piece and reads the caption. Without animation the moves probably follow each other much faster than anyone can read, so most of that painting shows text that is gone before it registers.

I do not want to drop captions from unanimated loads altogether, because on a long game they are the sign that the program is still working. A minimum interval suits this better. CaptionPace says yes for every animated move, and otherwise only when there has been no caption yet or at least 40 milliseconds have passed since the last one. A fixed stride, such as every tenth move, would depend on the speed of the machine, whereas an interval does not. I use steady_clock so that a change of the system time has no effect.

Suppose each unanimated move takes 5 milliseconds, again over 80 half-moves that are all accepted. The present loop sets and repaints 80 captions. Under the pace, captions fall due at 0, 40, 80 and so on up to 360 milliseconds, which makes ten, and the last move at 395 milliseconds is captioned as well. That gives eleven repaints in place of 80, while the panel still changes about 25 times a second.

Skipping only the repaint and keeping setText for each move would be a half measure, since setText on a visible label schedules an update of its own. I therefore decide once, before the move, and apply the answer to both calls. The last move is always captioned, so the label's text at the end of a full replay is the same as today. An empty game never enters the loop, so calling back() on game.Moves is safe there.

Pressing Escape during an animated load needs a thought. The loop turns animation off before the caption is considered, so the pace sees the current value of AnimateMoves, and the remaining moves are throttled from that point. The first hurried move may go without a caption if the previous one is less than 40 milliseconds old, which is acceptable. Moves the board refuses behave as before: they add no word and trigger no repaint.

The third cost lies in FillVisibleList when it has to rebuild the entries. It calls addItem once per move, and each call is a separate row insertion that the list view has to react to, even though QSignalBlocker silences the widget's own signals. I gather the texts in a QStringList first and hand them over with a single addItems, as the branch for saved entries already does. The count remains the smaller of the hidden list's rows and the number of words, and the text of each entry is built by the same MoveListText calls. For three moves with the words empty, empty and "Jaque", the list gets the same three rows in the same order, from one insertion rather than three.

The signatures stay as they are, so the header does not need to change. Its remark that words gets the annotation of each move made is now true only for a game without saved entries, and I state that exception in the comment beside the push_back. For anyone using the window, the visible difference is that an unanimated load no longer flashes up every single move.

Tests should pin down results, not timings. A game whose saved entries deliberately differ from what the replay would produce must show the saved texts untouched. A game without entries that contains a check must show the annotation on the right row, with as many rows as moves made. An unanimated load should leave the text of PJugadasCarga on the final move's caption. I would not assert how many captions appear in between, because that depends on the speed of the machine.

@@ -30,7 +30,10 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
 
 namespace tablerix {
 
@@ -55,6 +58,45 @@
     if (BoardState::FromCore(board).InCheck()) return MoveListText::kJaque;
     return {};
 }
+
+// Whether the replay has to work out the annotation of each move. Saved entries already carry
+// theirs, so a game that brings them needs none. Replay and FillVisibleList both go by this.
+bool NeedsWords(const LoadedGame& game) { return !game.Entries; }
+
+// The visible entries of a replayed game, from the hidden list's lines and the word of each move.
+QStringList RebuiltEntries(const QListWidget& hidden, const std::vector<std::string_view>& words) {
+    const int count = std::min(hidden.count(), static_cast<int>(words.size()));
+    QStringList out;
+    out.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const std::string line = hidden.item(i)->text().toStdString();
+        const std::string_view word = words[static_cast<std::size_t>(i)];
+        // An empty word means the move ended nothing, so the plain visible entry is used.
+        const std::string entry = word.empty() ? MoveListText::VisibleEntry(line) : MoveListText::Annotated(line, word);
+        out << QString::fromStdString(entry);
+    }
+    return out;
+}
+
+// Decides which moves of a replay get their caption shown. Every animated move does. Moves without
+// animation follow each other too fast to be read, so painting each caption would only slow the
+// load down; they get one per interval, enough to show that the load goes on.
+class CaptionPace {
+public:
+    // True when the move about to be made is to be captioned; the interval then starts again.
+    bool Due(bool animated) {
+        const Clock::time_point now = Clock::now();
+        if (!animated && last_ && now - *last_ < kInterval) return false;
+        last_ = now;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kInterval{40};
+
+    std::optional<Clock::time_point> last_;  // nothing until the first caption
+};
 
 }  // namespace
 
@@ -183,7 +225,9 @@
     ShowLoadingPanel(game.Header);
     ApplySettings(game);
     HoldEngineAndAnimation();
+    // Stays empty when the game brings its own entries.
     std::vector<std::string_view> words;
+    if (NeedsWords(game)) words.reserve(game.Moves.size());
     const bool open = ReplayLoading(game, words);
     if (open) TakeListsNotesAndClocks(game, words);
     FinalSteps();
@@ -275,18 +319,13 @@
 void GameFileCommands::FillVisibleList(const LoadedGame& game, const std::vector<std::string_view>& words) {
     TForm1& f = form_;
     const QSignalBlocker block(f.ListBoxRepe);
-    if (game.Entries) {
+    if (!NeedsWords(game)) {
         f.ListBoxRepe->addItems(*game.Entries);
         return;
     }
-    // As play would have annotated them, move by move.
-    for (int i = 0; i < f.ListBox1->count() && i < static_cast<int>(words.size()); ++i) {
-        const std::string line = f.ListBox1->item(i)->text().toStdString();
-        const std::string_view word = words[static_cast<std::size_t>(i)];
-        // An empty word means the move ended nothing, so the plain visible entry is used.
-        const std::string entry = word.empty() ? MoveListText::VisibleEntry(line) : MoveListText::Annotated(line, word);
-        f.ListBoxRepe->addItem(QString::fromStdString(entry));
-    }
+    // As play would have annotated them, but handed over together: one insertion for the list to
+    // react to instead of one per move.
+    f.ListBoxRepe->addItems(RebuiltEntries(*f.ListBox1, words));
 }
 
 void GameFileCommands::ClocksFromLabels() {
@@ -325,6 +364,8 @@
     TForm1& f = form_;
     TChessBrd& board = *f.ChessBrd1;
     const bool wasVisible = f.isVisible();
+    const bool needsWords = NeedsWords(game);
+    CaptionPace pace;
     for (const LoadedGame::Move& move : game.Moves) {
         // HurryLoad may be set during processEvents below; from then on, the remaining moves are
         // made without animation.
@@ -332,7 +373,10 @@
             board.SetAnimateMoves(false);
             board.SetAnimationDelay(0);
         }
-        f.PJugadasCarga->setText(move.Caption);
+        // The last caption is set whatever the pace says, so a full replay leaves the panel on the
+        // last move.
+        const bool captioned = pace.Due(board.AnimateMoves()) || &move == &game.Moves.back();
+        if (captioned) f.PJugadasCarga->setText(move.Caption);
         // A promotion of 0 means a queen, and the piece is set back to a queen after the move, so
         // a stored promotion never carries into the next move or into play.
         board.SetPromotionPiece(move.Played.Promotion ? move.Played.Promotion : 'q');
@@ -340,11 +384,12 @@
         board.SetPromotionPiece('q');
         if (made) {
             // Only moves the board accepted add a word, so words lines up with the moves made, one
-            // word each.
-            words.push_back(EndingOf(board));
-            // Repaint draws the new caption at once, also when no events are processed between
+            // word each. A game with saved entries needs no words, and then none is worked out:
+            // judging the position after every move is costly.
+            if (needsWords) words.push_back(EndingOf(board));
+            // Repaint draws a new caption at once, also when no events are processed between
             // moves.
-            f.PJugadasCarga->repaint();
+            if (captioned) f.PJugadasCarga->repaint();
         }
         // Between animated moves the user may press Escape or "Salir"; a
         // load without animation takes no input until it is done.
